The LED bar follows the polled value straight down, so the held maximum appears only as the printed number. When hideText is set, the hold cannot be seen at all. Let a panel opt in to seeing the held maximum on the bar too, as a fainter frame over the current one that descends together with the number. The opt-in should be a component property called "heldFrameOpacity", from 0 to 1, because the panel has to set it by name. Without the property the meter must look as it does today, and during bypass the bar must still rest on frame 0.

paint shows two different values. The bar picks its frame with frameIndexFor (polledValue), so it drops as soon as the reading drops. The printed text comes from hold.getCurrentValue(), which stays at a maximum and descends later. The number is therefore the one place where the hold can be seen, and paint returns before it when hideText is true. A panel that wants the bar without text loses the held maximum completely, although the poll timer keeps feeding the hold.

The strip already contains what is needed. Every level has its own frame, so the held level can be shown by drawing its frame over the current one at reduced opacity. Where the two frames are identical and opaque, the blend changes nothing, and where only the higher frame is lit, the LEDs appear dimly. The alternative is a marker line or dot at the held position, but that needs to know where each LED sits in the artwork. The code only cuts the strip into frames and knows nothing about positions inside them, and an arc-shaped strip would need different geometry again.

The option has to be off by default, because the overlay changes what an existing panel looks like. A component property suits that well: juce::Component already carries a NamedValueSet, so a panel can set "heldFrameOpacity" without any change to the class interface. A number is more useful than a switch, since the right strength depends on the artwork. I clamp the number to the range 0 to 1 and take a missing property as 0, which skips the overlay. A property set to true converts to 1, so the held frame then covers the current one at full strength.

Take a held value of 20 and a current reading of 10, with rangeHigh at 20, skew at 0.9 and 11 frames. At present the bar shows frame 5 while the text says 20.0. With the property at 0.3, frame 5 is still drawn first and frame 10 goes over it at 0.3. An opaque channel that is 40 in frame 5 and 200 in frame 10 then comes out near 88, which reads as a dim LED. Without the property, that channel stays at 40.

A second input shows when nothing should be added. With a held value of 10.2 and a reading of 10, both values round to frame 5. Drawing that frame twice would make its translucent pixels denser without telling the user anything, so the overlay needs heldIndex to be greater than index. The same condition covers a steady or rising reading, where the hold is at the reading and both indices agree.

Bypass needs its own rule. The bar rests on frame 0 there, but the hold may still contain a high value, and comparing indices alone would put a lit frame over the resting bar. I therefore treat the opacity as 0 while bypassed is true. The dimmed text keeps its present behaviour.

Opacity is state of the Graphics context, and drawImage respects it, so I set it inside a ScopedSaveState. The text code calls setColour before it draws, but the early return for hideText would otherwise leave the reduced opacity behind. Both draws share the check that the index lies within frames, so a held index beyond the cut frames draws nothing, just as the current index does. I also read the held value once in paint, so that the overlay and the number use the same value.

The panel's call to loadFilmStrip is unaffected, and the tests that call timerCallback directly can drive this feature too. A test should give the frames distinct solid colours, poll 20 and then 10, and paint into an image. Without the property, the pixel must have the colour of frame 5, and at 0.3 it must be the blend with frame 10. Further cases should pin frame 0 alone during bypass, the overlay with hideText set, and frame 5 alone once the hold has come down to 10.

@@ -1,8 +1,10 @@
 /*
  * Turns one polled value into an LED frame and a printed number that falls late. The poll timer
  * reads the getter, feeds the hold and asks for a repaint, while the hold timer just sets the flag
- * that lets the number descend. paint reads both results and changes neither. loadFilmStrip has to
- * run again after a change of style, theme or frameCount, because the frames are cut there.
+ * that lets the number descend. paint reads both results and changes neither. If the component
+ * property "heldFrameOpacity" is above 0, it also lays the frame of the held value over the bar.
+ * loadFilmStrip has to run again after a change of style, theme or frameCount, because the frames
+ * are cut there.
  */
 #include "gui/CustomMeter.h"
 
@@ -18,6 +20,22 @@
 constexpr float valueFloor = 0.001f;
 constexpr int newMaximumSkip = 300;    // more than the ramp: lands on the value at once
 constexpr int releasedSkip = 40;
+
+// Set through getProperties(): 0 (or not set) shows the current frame alone, 1 covers it with the
+// held one.
+constexpr const char* heldFrameProperty = "heldFrameOpacity";
+
+float heldFrameOpacity (const juce::Component& meter)
+{
+    const juce::var opacity = meter.getProperties().getWithDefault (heldFrameProperty, 0.0);
+    return juce::jlimit (0.0f, 1.0f, (float) opacity);
+}
+
+void drawFrame (juce::Graphics& g, const juce::Array<juce::Image>& frames, int index, juce::Rectangle<float> area)
+{
+    if (juce::isPositiveAndBelow (index, frames.size()))
+        g.drawImage (frames.getReference (index), area, juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 CustomMeter::CustomMeter (std::function<float()> valueGetter, float skewToUse, std::function<bool()> bypassGetter)
@@ -117,9 +135,21 @@
 {
     const bool bypassed = isBypassed();
     const int index = bypassed ? 0 : frameIndexFor (polledValue);
+    const float heldValue = hold.getCurrentValue();
 
-    if (juce::isPositiveAndBelow (index, frames.size()))
-        g.drawImage (frames.getReference (index), imageArea, juce::RectanglePlacement::stretchToFit);
+    drawFrame (g, frames, index, imageArea);
+
+    // The hold keeps running during bypass, but the bar has to rest on frame 0 alone.
+    const float heldOpacity = bypassed ? 0.0f : heldFrameOpacity (*this);
+    const int heldIndex = frameIndexFor (heldValue);
+
+    // The same frame drawn twice would only make its translucent pixels denser.
+    if (heldOpacity > 0.0f && heldIndex > index)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (heldOpacity);
+        drawFrame (g, frames, heldIndex, imageArea);
+    }
 
     if (hideText)
         return;
@@ -135,6 +165,6 @@
     if (bypassed)
         g.setOpacity (0.4f);
 
-    g.drawText (juce::String (hold.getCurrentValue(), 1), textArea, juce::Justification::centred, true);
+    g.drawText (juce::String (heldValue, 1), textArea, juce::Justification::centred, true);
 }
 } // namespace meters
